When a commit replaces an existing file, the new file takes over the old one's mode but loses the extended attributes that users and their programs put on it, such as tags or a comment. Rewriting a tagged file silently strips its tags. When a regular file is replaced, its attributes in the `user.` namespace should carry over to the new file, including when the old file is read-only but readable. An attribute the new file already has should keep its value. These attributes are extras, so one that cannot be copied must not make the commit fail.

`Commit` treats a replacement as a continuation of the old file: it stats the target through `dir_` and `name_`, and if something is there, it applies `old.st_mode & 07777` to the temporary file with `fchmod`. The mode is all that is passed on. The temporary file is a separate inode, and extended attributes belong to the inode, so after the rename the attributes of the old file are no longer reachable under the target's name. The user still sees the same name and mode, but the tags are gone and no error says so.

Take a target with mode 0444 and an attribute `user.comment` whose value is the five bytes `final`. Under the present lines a successful commit gives a file with mode 0444 and no `user.comment`. With the new lines the mode is still 0444, and `user.comment` is there with the same five bytes. For a target without attributes, `flistxattr` returns 0, the helper returns at once, and the result is the same as today.

The copy belongs in `Commit`, right after `replacing` is known, because that is where the mode is inherited and the old file still exists under its name. Doing it when the temporary file is created would miss attributes added while the content is being written. Doing it after the rename would be too late to find the old inode by name, and it would also fall after the `Sync` that a durable replacement performs. Done before that `Sync`, the attributes are on the new file by the time it is flushed.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is open for writing. In the 0444 example, an ordinary user who applied the mode first would then get `EACCES` from `fsetxattr`, and the comment would be lost for exactly the files that people protect. So the attributes go first and the mode follows. I want a comment there, since the two steps otherwise look interchangeable.

I copy only names that start with `user.`. Attributes in the other namespaces carry access control lists, security labels and the like, which the system manages under its own rules and which interact with the mode, so copying them blindly would be a different decision. A target with `user.comment` and `security.selinux` therefore passes on the first, while the second is skipped by the prefix comparison. I also use `XATTR_CREATE`, because `Fill` hands the open file to its caller, which could have set attributes of its own. If the new file already has `user.comment`, the call fails with `EEXIST` and the newer value stays.

Reading the attributes needs a descriptor of the old file. The `fstatat` call follows symbolic links, so `old` can describe what a link points to, whereas the rename replaces the link itself. Opening with `O_NOFOLLOW` means that a replaced link contributes no attributes from a file that stays untouched. The `S_ISREG` check keeps the copy away from devices and pipes, and `O_NONBLOCK` prevents a wait if the name becomes a pipe between the two calls. A `File` owns the descriptor, so each early return closes it; a failed `openat` gives -1, which is `kNoFile`.

Failures are ignored on purpose. An unreadable old file, a file system without user attributes or a lack of attribute space should not stop complete content from being saved, and the commit succeeds in these cases today. Linux limits both a list of names and a single value to 64 KiB, so buffers of that size need no preliminary size query, and an attribute that grows between two calls cannot cause a mismatch. One consequence is that an attribute describing the content, such as a stored checksum, is carried over too and may become stale; I accept that, because the writer cannot know what a name means.

A test should replace a file carrying `user.comment` and check both value and mode, once with 0644 and once with 0444 as an ordinary user. It should also cover an empty value, an attribute set inside `Fill` that must win, and a replaced symbolic link whose target has attributes. The test has to skip itself where the file system rejects user attributes. With `replaceNothing` set, `replacing` is false, so nothing is copied, and a stream returns before this point.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// The most that Linux gives for a file's list of extended attributes, and
+// for the value of one.
+constexpr size_t kAttributeLimit = 64 << 10;
 
 std::string DirectoryOf(const std::string& path);
 
@@ -63,6 +67,33 @@
         }
     }
     return 022;
+}
+
+// Gives the new file the extended attributes that users and their programs
+// put on the file `name` it is to replace (tags, a comment). They are extras:
+// one that cannot be read or set is left out, and the write goes on. One that
+// the new file already has stays as it is.
+void PassUserAttributesOn(int dir, const std::string& name, int to)
+{
+    static constexpr char kUserPrefix[] = "user.";
+    // A link is replaced itself: what it points to passes nothing on.
+    File from;
+    from.Adopt(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.IsOpen()) return;
+
+    // The names come one after another, each with its terminating zero.
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from.Native(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    for (const char* at = names.data(); at < end; at += std::strlen(at) + 1) {
+        if (std::strncmp(at, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const ssize_t size = ::fgetxattr(from.Native(), at, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, at, value.data(), static_cast<size_t>(size), XATTR_CREATE);
+    }
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -217,10 +248,13 @@
     if (!Flush()) return false;
     if (streaming_) return (!rules.lastCheck || rules.lastCheck()) && (file_.Close() || Fail(file_.Error()));
 
-    // A replaced file passes its mode on; an unnamed temporary file was made
-    // with the usual mode of a new file, a named one needs it set.
+    // A replaced file passes its mode and its users' attributes on; an
+    // unnamed temporary file was made with the usual mode of a new file, a
+    // named one needs it set.
     struct stat old {};
     const bool replacing = !rules.replaceNothing && ::fstatat(dir_.Native(), name_.c_str(), &old, 0) == 0;
+    // The attributes go before the mode: a read-only file takes none.
+    if (replacing && S_ISREG(old.st_mode)) PassUserAttributesOn(dir_.Native(), name_, file_.Native());
     if (replacing && ::fchmod(file_.Native(), old.st_mode & 07777) != 0) return Fail(SystemErrorText(errno));
     if (!replacing && !tempName_.empty() && ::fchmod(file_.Native(), 0666 & ~CurrentUmask()) != 0)
         return Fail(SystemErrorText(errno));
